tableChangesReachTheViews reads the model's cells and captions only after the change has finished, so a signal sent too early, or one that misses a touched row, still passes the read-back. A real view would keep showing old text. The test should fail when texts re-read on the signals, for what they announce, differ from the table, including when a table full of channels is loaded.

The read-back at the end of the test compares model.index(row, column).data() with table.cell(row + 1, column), and model.headerData() with table.cell(0, column). Both sides are read after change(table) has returned. The model only translates and keeps no texts of its own, so the two sides agree whenever the mapping of rows and columns is right, whatever the signals did. The spies record how many signals came and what dataChanged announced, but not what the model would have answered at that moment.

A view depends on that moment. It reads again when dataChanged or headerDataChanged arrives, and it leaves everything else as it was. Suppose a change announces model row 0 before it replaces the text "A" in that row with "B". Under the present lines the count is 1, the announced range is 0 to 0, and the read-back compares "B" with "B", so the test passes. With a copy refreshed inside the signal, the copy still holds "A" while the table holds "B", and the comparison fails. In the same way, if a change announces only row 0 but also writes model row 4, the copy of row 4 stays stale and gives the change away.

So I let the test keep such a copy. shownCells and shownCaptions are filled before the change and then refreshed only from the two signals, for the rows or header sections they name. Comparing a snapshot from before the change with the final state would be an alternative, and it would find rows touched outside the range, but it would say nothing about the order of writing and announcing. I keep the existing comparisons, because they still pin down the mapping between model and table, and I put the new ones beside them in the same loops.

The copy is only as sharp as the data. The whole-table case loads an image that InitMemoryImage has just prepared, and most of its channels are probably empty, so a table that starts empty can look the same before and after the load. An early signal could then go unnoticed. I keep that case, since a blank load must also be announced as 0 to 127, and I add one whose image holds a channel in each of records 0 to 127. It expects the same single range from 0 to 127, but now the rows gain text.

Two details need care. The refresh for dataChanged re-reads whole rows and ignores the announced columns, which is acceptable because the test already requires the range to start at column 0 and end at Table::ColumnCount - 1. For headerDataChanged I take only the horizontal orientation, since the copy holds captions and not row numbers. The caption case expects no data change, so there the copied cells must still equal the table without any refresh. I expect the program to pass, because the table's signals are described as telling of rows that have changed, which implies that the writing comes first.

@@ -64,6 +64,12 @@
         InitMemoryImage(image);
         t.LoadChannelTable(image);
     }) << 0 << 127 << false;
+    // Loading a blank image can leave rows as they were; here every row gains a channel.
+    QTest::newRow("whole table of channels loaded") << TableChange([](Table &t) {
+        MemoryImage image;
+        test::storeChannels(image, [](int) { return Channel.split(u'|'); });
+        t.LoadChannelTable(image);
+    }) << 0 << 127 << false;
     QTest::newRow("captions in another language") << TableChange([](Table &t) {
         t.setLanguageIndex(1);
         t.LoadChannelCaptions();
@@ -86,6 +92,26 @@
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy headerChanged(&model, &QAbstractItemModel::headerDataChanged);
 
+    // The texts as a view shows them: read once before the change, then again only while a signal
+    // arrives and only for the rows or captions it announces.
+    QList<QStringList> shownCells(model.rowCount(), QStringList(model.columnCount()));
+    QStringList shownCaptions(model.columnCount());
+    const auto showRows = [&](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            for (int column = 0; column < model.columnCount(); ++column)
+                shownCells[row][column] = model.index(row, column).data().toString();
+        }
+    };
+    const auto showCaptions = [&](Qt::Orientation orientation, int first, int last) {
+        for (int column = first; orientation == Qt::Horizontal && column <= last; ++column)
+            shownCaptions[column] = model.headerData(column, Qt::Horizontal).toString();
+    };
+    showRows(0, model.rowCount() - 1);
+    showCaptions(Qt::Horizontal, 0, model.columnCount() - 1);
+    connect(&model, &QAbstractItemModel::dataChanged, &model,
+        [&](const QModelIndex &first, const QModelIndex &last) { showRows(first.row(), last.row()); });
+    connect(&model, &QAbstractItemModel::headerDataChanged, &model, showCaptions);
+
     change(table);
 
     QCOMPARE(changed.count(), firstRow < 0 ? 0 : 1);
@@ -97,11 +123,15 @@
     }
     QCOMPARE(headerChanged.count(), headers ? 1 : 0);
     for (int row = 0; row < model.rowCount(); ++row) {
-        for (int column = 0; column < model.columnCount(); ++column)
+        for (int column = 0; column < model.columnCount(); ++column) {
             QCOMPARE(model.index(row, column).data().toString(), table.cell(row + 1, column));
+            QCOMPARE(shownCells[row][column], table.cell(row + 1, column));
+        }
     }
-    for (int column = 0; column < model.columnCount(); ++column)
+    for (int column = 0; column < model.columnCount(); ++column) {
         QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), table.cell(0, column));
+        QCOMPARE(shownCaptions[column], table.cell(0, column));
+    }
 }
 
 void tst_ChannelGridModel::shape()
